adjustLayout picks each frame's starting camera by scoring candidate poses against every marker sighted in the frame, including markers that are not linked and so have no known place. Those can sway the choice or rule out every candidate. When no candidate works, the frame still enters the adjustment with an all-zero camera. Starting cameras should depend on linked markers only, and a frame that yields no usable starting camera should be left out of the adjustment. A bad start matters because all frames are solved together. Frames whose markers are all linked and that have a usable candidate must start as they do today.

The comment on startingCamera says that [first, end) holds the frame's linked sightings, but the caller does not honour that. The run in adjustLayout covers every sighting with the same frame number, and `linked` only counts how many of them belong to linked markers. Once that count reaches 2, the whole run goes to startingCamera, unlinked markers included. Inside, nothing looks at `placed.linked`, so an unlinked marker both proposes cameras and takes part in scoring everyone else's.

An unlinked marker has no meaningful `toWorld`. PlacedMarker initialises it to zeros, and linking probably leaves it so for a marker it never reaches. Composing a camera with an all-zero pose collapses the square to a single point, the camera's own translation. The score then measures how far the world origin's projection lies from the unlinked marker's corners, which says nothing about the camera.

Here is an example with a focal length of 1000, the image centre at (320, 240) and squares 80 wide. Marker 0 is at the world origin and marker 1 is linked. Marker 2 is unlinked and its square is seen centred on (720, 240), with corners 80 pixels off in x and y. Suppose candidate A has an identity rotation and translation (0, 0, 500) and fits both linked markers exactly, while candidate B has translation (1, 0, 500) and misses each linked marker by 2 pixels. Over the linked markers, A scores 0 and B scores 4 + 4 = 8.

With the present lines, marker 2 adds 400² + 12800 = 172800 to A, but only 398² + 12800 = 171204 to B. B's total of 171212 therefore beats A's 172800, and the worse camera is chosen. With the linked check in place the totals are 0 and 8, so A wins. The error from one unplaced marker dwarfs the differences that the comparison is meant to find.

The same collapse can also rule out good cameras. cornerError returns infinity as soon as a corner is not in front of the camera. For the collapsed square, that happens whenever the world origin lies behind the camera, for instance with translation (0, 0, -50), even if both linked markers are well in front. Every candidate of that frame can then score infinity, and `error < bestError` never holds because `bestError` starts at infinity.

That leads to the second half of the problem. When nothing wins, `best` is still `Pose{}`, and the caller stores it as if it were a camera. This can also happen without any unlinked marker: the linked sightings may contradict each other so that each candidate puts some corner behind the camera, or none of them may carry a pose. An all-zero pose is not a rigid transformation. Its zero translation puts the camera at the origin, in marker 0's own plane, where the depth of that marker's corners is 0 and the projection divides by it. Ceres probably refuses to start from non-finite residuals, in which case one such frame would keep all the others from being adjusted.

I make startingCamera return a `std::optional<Pose>` that is empty when no candidate has a finite score, and the caller adds the frame to `cameras` and `spans` only when there is a value. The file already uses `std::erase_if`, so `std::optional` is within its version of the language. Returning `Pose{}` and testing for zeros at the call site would keep the ambiguous value alive. Reporting SolveFailed would throw away a layout that the other frames can still determine.

For the unlinked markers, I move the scoring sum into a small helper, frameError, which skips them, and I skip them as sources of candidates too. The alternative is to copy the linked sightings into a separate list before calling, which would make the old comment true. However, `spans` holds indices into `sightings`, so a copy would mean keeping two sets of indices. The skip is simpler, and with all markers linked the same terms are added in the same order, so such a frame gets the same starting camera as before whenever one exists.

`cameras` and `spans` have to stay parallel, so both pushes sit under the same condition. A left-out frame contributes no camera, which makes it like a frame with fewer than two linked markers. If it was the only frame tying a marker to the others, that marker probably keeps its linked place and its earlier uncertainty, since nothing measures it. The header describes a camera for every frame that sees two linked markers, so frames without a usable start are now an exception to that description.

Tests should call adjustLayout directly, as the benchmark does, because placeMarkers relinks first and may hide the unlinked case. One test should add an unlinked marker's sighting to a frame with two linked ones and expect the linked places to match a run without that sighting. Another should add a frame whose linked sightings have a `poseCount` of 0 and expect the places from the remaining frames to be the same as if it were absent. The existing placeMarkers cases should keep passing as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "layout/layout_links.h"
 
@@ -107,27 +108,42 @@
     return sum / 4.0;
 }
 
-// The camera (world to camera) of the frame whose linked sightings are
-// [first, end): the sighting pose, of either solution, that fits them all best.
-Pose startingCamera(const std::vector<MarkerSighting>& sightings, size_t first, size_t end,
-                    const MarkerLayout& layout, const double P[3][4]) {
-    // If every candidate scores infinity, the all-zero Pose{} is returned.
-    Pose best{};
+// The summed cornerError of the linked sightings among [first, end), seen from
+// `camera` (world to camera); infinity when a corner of theirs is not in front.
+double frameError(const std::vector<MarkerSighting>& sightings, size_t first, size_t end,
+                  const MarkerLayout& layout, const Pose& camera, const double P[3][4]) {
+    double error = 0.0;
+    for (size_t i = first; i < end; i++) {
+        const MarkerSighting& s = sightings[i];
+        const PlacedMarker& placed = layout.markers[s.marker];
+        // An unlinked marker has no place in the world, so its corners say nothing about the
+        // camera.
+        if (placed.linked)
+            error += cornerError(s, placed.width, arPoseCompose(camera, placed.toWorld), P);
+    }
+    return error;
+}
+
+// The camera (world to camera) of the frame whose sightings are [first, end):
+// the one given by a linked sighting's pose, of either solution, that fits all
+// the linked sightings best. Empty when no candidate has a finite error.
+std::optional<Pose> startingCamera(const std::vector<MarkerSighting>& sightings, size_t first,
+                                   size_t end, const MarkerLayout& layout, const double P[3][4]) {
+    // Stays empty if every candidate scores infinity, or if there is no candidate at all.
+    std::optional<Pose> best;
     double bestError = std::numeric_limits<double>::infinity();
     for (size_t i = first; i < end; i++) {
         const MarkerSighting& s = sightings[i];
         const PlacedMarker& placed = layout.markers[s.marker];
+        // Without a place in the world, a marker's sighting pose gives no camera.
+        if (!placed.linked)
+            continue;
         for (int p = 0; p < s.poseCount; p++) {
             // The sighting pose maps marker to camera; composing it with the inverse of the
             // marker's world place gives world to camera. Each of the sighting's solutions is
-            // scored against every sighting of the frame.
+            // scored against every linked sighting of the frame.
             const Pose camera = arPoseCompose(s.poses[p], arPoseInvert(placed.toWorld));
-            double error = 0.0;
-            for (size_t j = first; j < end; j++) {
-                const PlacedMarker& other = layout.markers[sightings[j].marker];
-                error +=
-                    cornerError(sightings[j], other.width, arPoseCompose(camera, other.toWorld), P);
-            }
+            const double error = frameError(sightings, first, end, layout, camera, P);
             if (error < bestError) {
                 bestError = error;
                 best = camera;
@@ -192,7 +208,8 @@
     std::vector<PoseBlock> markers(n);
     for (size_t m = 0; m < n; m++)
         markers[m] = blockOf(layout.markers[m].toWorld);
-    // The frames that see two linked markers, in order, and their cameras.
+    // The frames that see two linked markers and have a starting camera, in order, and their
+    // cameras. spans runs parallel to cameras.
     std::vector<std::pair<int, Pose>> cameras;
     std::vector<PoseBlock> cameraBlocks;
     std::vector<std::pair<size_t, size_t>> spans;
@@ -204,9 +221,13 @@
         while (end < sightings.size() && sightings[end].frame == sightings[first].frame)
             linked += layout.markers[sightings[end++].marker].linked;
         if (linked >= 2) {
-            cameras.push_back(
-                {sightings[first].frame, startingCamera(sightings, first, end, layout, P)});
-            spans.push_back({first, end});
+            // A frame without a usable start is left out: all frames are solved together, so a
+            // made-up camera could spoil the places that the other frames give.
+            const std::optional<Pose> camera = startingCamera(sightings, first, end, layout, P);
+            if (camera) {
+                cameras.push_back({sightings[first].frame, *camera});
+                spans.push_back({first, end});
+            }
         }
         first = end;
     }
